The chopping tests can only set up an area with a single tree, although real chopping spots hold several trees and rocks. State that leaks from one tree to its neighbour would therefore go unnoticed. I want tests to be able to stand further trees in the same area. They should check that felling one tree leaves its neighbour untouched, that a player at one stump does not hold back the other tree, and that a stack filled at one tree also stops hits at the next until there is room again. Existing tests should keep their setup and checks.

The fixture builds its scene in makeArea(), which sets up the area and then goes straight on to create one "Tree" object at x = 2. The pieces of that tree go into the fixture members treeObj, tree, whole and stump. There is no separate step for the tree, so a test that wants a second one has to repeat the colliders, the cut planes and the CuttableObject fields by hand.

That gap matters because a chopping spot is described in the program as an area whose children are trees and rocks, in the plural. The hit count, the growing flag and the count of visitors in the trigger are per-object members of ChoppingObject, while the inventory is shared. With one tree, a test cannot tell per-tree state from state that is accidentally shared, since both look the same.

Calling makeArea() twice is no way around this. It would create a second area as well, and it would overwrite the member pointers, so the test would lose its handle on the first tree. Two areas with one tree each is also a different scene from one area with two trees, and the second is the one I want to describe.

So I split the tree part out into addTree(), which takes a position, a hit count and a number of cut planes, and parents the new tree to areaObj. makeArea() calls it once with {2, 0, 0} and its own maxChops and planes arguments. The signature of makeArea() stays the same, which means the current calls, with or without arguments, need no change.

The next question is what addTree() returns. A small struct holding the object, the component, the whole part and the stump would work, but CuttableObject already carries wholeObject and brokenObject, and a component can give its object. Returning the CuttableObject pointer is therefore enough. makeArea() fills treeObj, whole and stump from it, so those names still refer to the first tree.

I also considered letting addTree() write the members itself, so that they always mean the latest tree. That would make a two-tree test hard to read, because tree would change its meaning halfway through. It is clearer when the members belong to the first tree and any further tree lives in a local variable of the test.

The construction order has to survive the split. The colliders and the cutting controller must be on the object before the CuttableObject is added, and the cut planes must be hidden before they are pushed. I keep that sequence, and I keep "Whole" being created before "Stump". The only difference is that each part is assigned to its field as soon as it is created, instead of after both exist, and I see nothing in these lines that depends on that.

For the first case I place the second tree at {-2, 0, 0}, four units from the first. Each presence trigger has a radius of 0.8, so a visitor standing on one stump is outside the other trigger as long as its own radius stays below 3.2, and the player's collider is probably far smaller than that. Three hits on the first tree, which is the default maxChops, must leave it growing while the neighbour still has chopCount 0, an active whole part and an enabled trunk collider. If the felled state were shared, the neighbour would be growing too, and the checks we have today would not notice.

The same case then fells the neighbour, which brings the inventory from 3 logs to 6, below the carry capacity of 12. The player moves to the first stump and six seconds pass, which is longer than the default timeToGrow of 5. The neighbour must be back and standing while the first tree is still held. After the player walks away, two frames are enough for the first tree, because its growing time has already run out by then.

The second case covers what the trees do share. With 11 logs in the inventory, a hit on the first tree brings the count to 12 and its chopCount to 1. A hit on the neighbour must then leave the logs at 12 and the neighbour's chopCount at 0, since a hit that gives nothing does not count. In the present scene only the first half of this could be tried, since there is no second tree to hit.

That case would be weak if it stopped there, because a neighbour that never reacts to any hit would also pass it. So I spend one log through AddResource with -1, which takes the count to 11, and hit the neighbour again. Now the logs must return to 12 and its chopCount must become 1. This shows that the earlier refusal came from the full stack and not from the way the second tree was built.

I leave out how a worker's tools choose between two trees within reach. Whether one swing hits both or only one depends on the animation controller, and I would have to check that before fixing it in a test. The comments need a small update too: the description at the top and the one on the fixture speak of an area with its one tree, so both should say how a test gets another. The comment on addTree() should say that makeArea() has to come first, because the parent is areaObj, and that a frame has to run before the new tree is used.

@@ -1,8 +1,9 @@
 /*
  * Tries out trees, chopping areas, a worker's tools and the carry upgrade in small scenes built by
  * hand, and loads the shipped tree and rock templates. In the fixture SetUp() makes the inventory
- * and the recording listeners, makeArea() builds an area with its tree, and makePlayer() adds a
- * visitor who starts far away. Most hits go straight to Chop(): a null chopper fills the player's
+ * and the recording listeners, makeArea() builds an area with its tree, addTree() plants another in
+ * the same area, and makePlayer() adds a visitor who starts far away.
+ * Most hits go straight to Chop(): a null chopper fills the player's
  * inventory, a worker its own pile. Areas react to where the player stands, so tests move the
  * player and then run a frame. The upgrade and template tests do without the fixture and build
  * their own services.
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A chopping area ("Chop", produces "Log", carry capacity 12) with one tree as its child.
+// A chopping area ("Chop", produces "Log", carry capacity 12) with one tree as its child. A test
+// that needs a neighbour for it calls addTree().
 struct ChoppingTest : ::testing::Test {
     std::unique_ptr<PrefsStore> prefs = makeMemoryPrefs();
     Services services;
@@ -99,35 +101,43 @@
         area->_onPlayerExitArea = &onExit;
         area->_onFinishActivity = &onFinish;
 
-        treeObj = scene().createObject("Tree", areaObj);
-        treeObj->setPosition({2, 0, 0});
+        // The fixture's own pointers always mean this first tree.
+        tree = addTree({2, 0, 0}, maxChops, planes);
+        treeObj = &tree->object();
+        whole = tree->wholeObject.get();
+        stump = tree->brokenObject.get();
+    }
+    // Plants a tree in the area, so makeArea() has to come first. The new tree, too, needs a frame
+    // before it is used.
+    CuttableObject* addTree(const glm::vec3& position, int maxChops = 3, int planes = 0) {
+        GameObject* obj = scene().createObject("Tree", areaObj);
+        obj->setPosition(position);
         // The tree carries two colliders: a solid trunk, switched off while the tree is felled,
         // and a wider trigger that notices who is near. Regrowth waits until the trigger is empty.
-        auto* solid = treeObj->addComponent<Collider>();
+        auto* solid = obj->addComponent<Collider>();
         solid->radius = 0.4f;
-        auto* presence = treeObj->addComponent<Collider>();
+        auto* presence = obj->addComponent<Collider>();
         presence->radius = 0.8f;
         presence->isTrigger = true;
-        auto* cut = treeObj->addComponent<ObjectCuttingController>();
+        auto* cut = obj->addComponent<ObjectCuttingController>();
         for (int i = 0; i < planes; ++i) {
-            GameObject* p = scene().createObject("Cut " + std::to_string(i), treeObj);
+            GameObject* p = scene().createObject("Cut " + std::to_string(i), obj);
             // Cut planes start hidden; hits show them one at a time in the order they are pushed
             // here.
             p->setActive(false);
             cut->_cuttingPlanes.push_back(p);
         }
         // Added once the colliders and the cutting controller are already on the object.
-        tree = treeObj->addComponent<CuttableObject>();
-        tree->inventory = inv;
-        tree->producedResource = "Log";
-        tree->maxChopCount = maxChops;
-        whole = scene().createObject("Whole", treeObj);
-        stump = scene().createObject("Stump", treeObj);
-        tree->wholeObject = whole;
-        tree->brokenObject = stump;
+        auto* cuttable = obj->addComponent<CuttableObject>();
+        cuttable->inventory = inv;
+        cuttable->producedResource = "Log";
+        cuttable->maxChopCount = maxChops;
+        cuttable->wholeObject = scene().createObject("Whole", obj);
+        cuttable->brokenObject = scene().createObject("Stump", obj);
         // With no falling time, the stump replaces the whole tree at once, and tests can check it
         // straight after the last hit.
-        tree->fallSeconds = 0;
+        cuttable->fallSeconds = 0;
+        return cuttable;
     }
     GameObject* makePlayer() {
         GameObject* p = scene().createObject("Panda");
@@ -211,6 +221,32 @@
     EXPECT_FALSE(tree->IsGrowing());
 }
 
+TEST_F(ChoppingTest, NeighbouringTreesAreFelledAndRegrowIndependently) {
+    makeArea();
+    // Four units from the first tree, so a visitor at one stump is outside the other's trigger.
+    CuttableObject* other = addTree({-2, 0, 0});
+    GameObject* player = makePlayer();
+    frame();
+    for (int i = 0; i < 3; ++i) tree->Chop(nullptr);
+    EXPECT_TRUE(tree->IsGrowing());
+    EXPECT_FALSE(other->IsGrowing());
+    EXPECT_EQ(other->chopCount, 0);
+    EXPECT_TRUE(other->wholeObject->activeSelf());
+    EXPECT_TRUE(other->ObjectCollider()->enabled());
+
+    for (int i = 0; i < 3; ++i) other->Chop(nullptr);
+    EXPECT_TRUE(other->IsGrowing());
+    EXPECT_EQ(logs(), 6);
+    player->setPosition(treeObj->position());
+    seconds(6.0f);
+    EXPECT_TRUE(tree->IsGrowing());
+    EXPECT_FALSE(other->IsGrowing()) << "nobody stands at this one";
+    EXPECT_TRUE(other->wholeObject->activeSelf());
+    player->setPosition({20, 0, 0});
+    frames(2);
+    EXPECT_FALSE(tree->IsGrowing());
+}
+
 TEST_F(ChoppingTest, TwoPlanesWithFourHitsShowZeroThenOneThenNoneAndFellOnTheFourth) {
     makeArea("Chop", 4, 2);
     frame();
@@ -247,6 +283,24 @@
     tree->Chop(nullptr);
     // A missing capacity counts as no room at all, not as no limit.
     EXPECT_EQ(inv->GetCount("Rock/Stone"), 0);
+}
+
+TEST_F(ChoppingTest, AStackFilledAtOneTreeStopsHitsAtTheNextUntilThereIsRoom) {
+    makeArea();
+    CuttableObject* other = addTree({-2, 0, 0});
+    frame();
+    inv->AddResource("Log", 11);
+    tree->Chop(nullptr);
+    EXPECT_EQ(logs(), 12);
+    EXPECT_EQ(tree->chopCount, 1);
+    other->Chop(nullptr);
+    EXPECT_EQ(logs(), 12);
+    EXPECT_EQ(other->chopCount, 0);
+    // One log spent makes room for one more, which shows that only the full stack was in the way.
+    inv->AddResource("Log", -1);
+    other->Chop(nullptr);
+    EXPECT_EQ(logs(), 12);
+    EXPECT_EQ(other->chopCount, 1);
 }
 
 TEST_F(ChoppingTest, WorkerHitsFillTheWorkersOwnPileUpToItsCapacity) {
